The preset manager tests leave gaps around which preset a request addresses. The Go to step checks only the profile token, so a dialog that sent the camera to a different preset than the selected one would still pass. The tests should confirm that Go to and Remove name the preset of the selected row, including after a removal has moved a row up. Please also cover answering No to the remove question: no remove request is sent and the preset stays, and a later Yes removes it and reports the change to the opener. A wrong target or an ignored No would move a camera or lose a preset.

The Go to step in ListsAddsRemovesAndGoesTo selects row 0, presses btnGotoPreset and looks for Profile_1 in the request body. That proves the right profile was used, but it says nothing about the preset. The row's own token, which the dialog keeps in Qt::UserRole, is never compared with what was sent. A dialog that always used the first row, or sent a stale token, would satisfy this check.

The remove step has a related gap. It selects Parking, presses btnRemovePreset, and then compares the remaining names and the simulator's state. This does catch a wrong removal. However, it does not look at the request itself, and it never uses a row whose position has changed because of the removal. Here Loading bay moves from row 2 to row 1, which is where an index kept separately from the item would go wrong.

The question before a removal is only answered with Yes in this step, because answerQuestionsYes() is called just before it. If the dialog asked and then ignored the answer, these lines would still pass. A preset lost that way means somebody has to position the camera again, so I want the negative answer pinned as firmly as the positive one.

I add two small helpers to the fixture. tokenAt reads the token a row keeps, and requestNames checks that the last request for an operation carries that token between a closing and an opening angle bracket. Matching the brackets makes the token the whole text of an element, so a token that happens to be part of a longer one does not count. I leave the element name out of the match, because the question is which preset is addressed and not how the prefix is spelled.

For Go to I visit both rows in a loop instead of only asserting the token for row 0. With row 0 alone, a dialog that always takes the first preset would still look correct. Suppose Entrance has token A and Parking has token B, and a faulty dialog always sends A. The present lines see Profile_1 and pass. The new lines pass for row 0, but for row 1 they look for ">B<" in a body that holds A, and they fail. An ASSERT_NE on the two tokens first makes sure that the comparison can tell the rows apart, and the count of two GotoPreset requests shows that neither iteration is reading the body left by the other.

In the remove step the token has to be read before the button is pressed, since the row is gone afterwards. I then check that RemovePreset named that token. Next I select row 1 again, which now holds Loading bay, and press Go to. The expected value is the token already read for Loading bay while it was in row 2, so the check compares the moved row with a value taken earlier and not with itself. Go to asks no question, so the later expectation of a single question still holds.

The No case gets its own test, because it needs a fresh dialog whose changed flag is still false. I considered relying on the environment's default handler, which answers every box with Ok. That is also not a Yes, but it is not an answer the user could give to such a question. Installing a handler that returns QMessageBox::No states the case directly. The environment clears the handler in its destructor, so nothing carries over into the next test.

After the No, the test expects one question that offered a Yes button, zero RemovePreset requests, both names still listed, changed still false and Parking still in the camera's state. Checking the request count as well as the list matters: a dialog could keep the row and still have sent the request, and the list alone would not show it.

The same test then switches to answerQuestionsYes() and presses the button again. This guards against the first half passing for a trivial reason, such as a button that does nothing at all. It also pins something the existing remove step leaves open, since the lines after that removal check names and state but not changed. The opener reads changed after exec() to decide whether the tile's preset list is out of date, so a removal on its own has to set it. With Entrance and Parking as input, the No leaves both names and zero requests, while the Yes leaves Entrance and exactly one request.

The description at the top of the file should mention the No answer and the row's preset, so that it matches what the tests cover. The production code needs no change for this. The header describes changed as covering both adding and removing, and the simulator already logs request bodies, so I expect the dialog to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The preset and relay output dialogs on the camera simulator: the preset list,
-// add (the name asked for, Cancel adding nothing), remove and go to with their refusal boxes,
+// add (the name asked for, Cancel adding nothing), remove (asked first, No removing nothing) and
+// go to, both naming the preset of the selected row, the refusal boxes,
 // and "Preset manager" telling the camera's tile to reload; the relay list, the
 // editor a relay fills, Set, Activate and Deactivate as the camera records them,
 // refusals in boxes and a delay above 1000 s written back unchanged.
@@ -64,6 +65,14 @@
         dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 30000));
     }
+    // The camera's token for the preset in a row, as the row keeps it.
+    std::string tokenAt(PresetManager& dialog, int row)
+    {
+        return list(dialog)->item(row)->data(Qt::UserRole).toString().toStdString();
+    }
+    // True when the last request for op holds the token as the whole text of an element, so a
+    // longer token that merely contains it does not count.
+    bool requestNames(const char* op, const std::string& token) { return has(sim.lastBody(op), ">" + token + "<"); }
     QStringList names(PresetManager& dialog)
     {
         QStringList out;
@@ -100,11 +109,18 @@
     EXPECT_EQ(names(*dialog), QStringList({"Entrance", "Parking"}));
     EXPECT_FALSE(dialog->changed);
 
-    // Go to moves the camera and leaves changed alone.
-    list(*dialog)->setCurrentRow(0);
-    press(*dialog, "btnGotoPreset");
-    // Profile_1 is the token SetUp gave the current profile.
-    EXPECT_TRUE(has(sim.lastBody("GotoPreset"), "<tptz:ProfileToken>Profile_1</tptz:ProfileToken>"));
+    // Go to moves the camera to the selected preset and leaves changed alone. Both rows are
+    // visited, so a request that always named the first preset would be noticed.
+    ASSERT_NE(tokenAt(*dialog, 0), tokenAt(*dialog, 1));
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        list(*dialog)->setCurrentRow(row);
+        press(*dialog, "btnGotoPreset");
+        // Profile_1 is the token SetUp gave the current profile.
+        EXPECT_TRUE(has(sim.lastBody("GotoPreset"), "<tptz:ProfileToken>Profile_1</tptz:ProfileToken>"));
+        EXPECT_TRUE(requestNames("GotoPreset", tokenAt(*dialog, row)));
+    }
+    EXPECT_EQ(sim.count("GotoPreset"), 2);
     EXPECT_FALSE(dialog->changed);
 
     // Add: the name asked for, the camera's new token.
@@ -134,14 +150,47 @@
     // Row 1 is Parking, the middle of three, so removing a neighbour by mistake would show in the
     // names.
     list(*dialog)->setCurrentRow(1);
+    // Read before the press, because the row is gone afterwards.
+    const std::string parking = tokenAt(*dialog, 1);
     press(*dialog, "btnRemovePreset");
+    EXPECT_TRUE(requestNames("RemovePreset", parking));
     EXPECT_EQ(names(*dialog), QStringList({"Entrance", "Loading bay"}));
+    // Loading bay has moved up from row 2 to row 1 and is still addressed by its own token.
+    list(*dialog)->setCurrentRow(1);
+    press(*dialog, "btnGotoPreset");
+    EXPECT_TRUE(requestNames("GotoPreset", token.toStdString()));
     const std::string state = sim.sim.state();
     EXPECT_FALSE(has(state, "\"Parking\"")) << state;
     EXPECT_TRUE(has(state, "\"Entrance\"")) << state;
     // Go to and add asked nothing, so the single question is the remove's.
     EXPECT_EQ(sim.env.questions.size(), 1);
     EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
+// A No to the remove question sends nothing; a Yes to the same question afterwards removes the
+// preset, and that alone marks the presets as changed.
+TEST_F(PresetManagerSim, RemoveHappensOnlyAfterAYes)
+{
+    auto dialog = open();
+    Prompt::setHandler([this](const PromptRequest& request) {
+        sim.env.questions.append(request);
+        return QMessageBox::No;
+    });
+    list(*dialog)->setCurrentRow(1);
+    press(*dialog, "btnRemovePreset");
+    ASSERT_EQ(sim.env.questions.size(), 1);
+    EXPECT_TRUE(sim.env.questions[0].buttons.testFlag(QMessageBox::Yes));
+    EXPECT_EQ(sim.count("RemovePreset"), 0);
+    EXPECT_EQ(names(*dialog), QStringList({"Entrance", "Parking"}));
+    EXPECT_TRUE(has(sim.sim.state(), "\"Parking\""));
+    EXPECT_FALSE(dialog->changed);
+
+    sim.env.answerQuestionsYes();
+    press(*dialog, "btnRemovePreset");
+    EXPECT_EQ(sim.env.questions.size(), 2);
+    EXPECT_EQ(sim.count("RemovePreset"), 1);
+    EXPECT_EQ(names(*dialog), QStringList(QStringLiteral("Entrance")));
+    EXPECT_TRUE(dialog->changed);
 }
 
 // Add asks for the name first: Enter takes the name offered, a name too long for
